A response that has lost bytes on the serial line can still be taken as good. The loader link never compares the data length announced in a response header with what arrived, so a register read can return a wrong value as a success, and a checked command can hand back a payload that is too short. The answer to a request must fail when it brings fewer data bytes than its header announces. The error should name the failed operation and give both byte counts. Taking the next response without naming a command must work as it does today.

When `command` gets a packet, it tests that the packet is at least `LOADER_PACKET_HEADER_SIZE` long, that its direction byte marks a response and that its opcode matches. It then takes the 32-bit value at offset 4 and treats everything after the header as data. The 16-bit data length at offset 2 is never read. SLIP framing marks where a packet starts and ends, but it carries no checksum, so a frame that lost a byte in the middle still looks like a valid packet.

The worst case is `read_reg`. Suppose the register holds 0x12345678, so the answer is 01 0A 02 00 78 56 34 12 00 00. If the byte 56 is lost, nine bytes remain. The value at offset 4 now reads 0x00123478, because the first status byte has slid into its top byte, and the data is the single byte 00. `read_reg` only refuses data that is empty or starts with a non-zero byte, so it returns 0x00123478 as a success. The SPI register code saves registers through `read_reg` and later writes the values back, so such a value can end up in the hardware.

`check_command` is better protected but not safe. With two status bytes and no payload, one lost byte leaves one data byte, and the "Only got 1 byte status response" error fires. With a 16-byte payload and two status bytes, the header announces 18 data bytes. If one payload byte is lost, 17 arrive, the last two are still 00 00, and the caller gets a 15-byte payload marked as good. Whether a given caller checks the payload size itself still has to be checked, but this layer already holds the number that settles it.

So the comparison belongs in `command`, at the point where a packet is accepted as the answer, because both `read_reg` and `check_command` go through it. Checking only in `read_reg`, for example by demanding two data bytes, would leave the payload case open. It would also miss a loss in a longer status: with four status bytes announced and three received, the value is just as suspect. `CommandResponse` has no field for the announced length, and the check does not need one if it happens while the packet is still at hand.

I throw instead of skipping the packet and reading on. The loader has already answered, and probably nothing else is coming for this request. Skipping would spend the rest of the deadline and then most likely report a time-out, which points at a silent board instead of a lossy line. I do not resend the request either, because this layer cannot know whether repeating a given operation is harmless.

The error raised in `command` knows only the opcode and the two counts, whereas its callers know what the operation was for. I therefore give it its own class, `IncompleteResponseError`, derived from `FatalError`, so that anyone who already catches `FatalError` still catches it. A small wrapper, `expect_answer`, catches just that class and puts the caller's own failure text in front. Catching `FatalError` there would be wrong, because `StoppedError` derives from it and a stop must stay recognisable as a stop.

In the register example, assuming address 0x60000200, the new lines give announced 2 and received 1. The message becomes "Failed to read register address 60000200. The response to command 0x0a is incomplete: 1 of 2 data bytes arrived." For the payload example the counts are 17 of 18, after the usual "Failed to" and the operation's description. A lost status byte now fails a register read as well, even though the value itself survived. I accept that, because the counts cannot tell where the loss happened.

Two cases keep today's behaviour on purpose. When `op` is empty, the caller takes whatever response comes next, so there is no request whose answer must be whole, and I leave that path unchecked. A packet with more data than its header announces is also still accepted. The failure I am after is loss, and before refusing longer packets I would want to check that every loader fills in the length field exactly.

The existing messages keep their wording. In both functions I build the failure text once and reuse it for the old errors and the new one, which costs one short string per command, and that is negligible next to a serial round trip. The "Only got" error still has a job: it covers a response whose header honestly announces fewer bytes than the status needs. The existing comment in `read_reg` about a response with no data also stays true, since a header announcing zero bytes passes the length check.

Tests should pin the register answer with one value byte missing and the payload answer with one byte missing, including both counts and the operation's name in the text. They should also pin that an intact answer returns the same value as before, that a header announcing one status byte still gives the "Only got" error, and that a short response taken with no `op` is still returned.

@@ -1,4 +1,5 @@
-// The link's command layer: one request, its response, the status check and register reads.
+// The link's command layer: one request, its response, the length and status checks, and
+// register reads.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,34 @@
   bool changed_ = false;
 };
 
+// An answer with less data than its header announces: the line lost some of its bytes. The
+// loss may lie before the data, so neither the value nor the status can be trusted.
+class IncompleteResponseError : public FatalError {
+ public:
+  IncompleteResponseError(std::uint8_t op, std::size_t announced, std::size_t received)
+      : FatalError(fmt::sprintf("The response to command 0x%02x is incomplete: %d of %d data bytes arrived.", op,
+                                received, announced)) {}
+};
+
+// Compares the data length in a response's header with the data that came. `packet` holds at
+// least the header. More data than announced is let through: it is no sign of a loss.
+void check_announced_length(std::uint8_t op, ByteView packet) {
+  const std::size_t announced = get_u16le(packet, 2);
+  const std::size_t received = packet.size() - LOADER_PACKET_HEADER_SIZE;
+  if (received < announced) throw IncompleteResponseError(op, announced, received);
+}
+
+// Runs a request that waits for its response. When the response is incomplete, the error
+// starts with `failure`, which says what the request was for; other errors pass unchanged.
+template <typename Request>
+CommandResponse expect_answer(const std::string& failure, Request&& request) {
+  try {
+    return *request();
+  } catch (const IncompleteResponseError& error) {
+    throw FatalError(fmt::sprintf("%s. %s", failure, error.what()));
+  }
+}
+
 // The status bytes in hex, as every failure shows them; a failure code of our stub is also
 // put in words, after the text a ROM's failure would have.
 FatalError status_failure(const LoaderFacts& facts, const std::string& message, ByteView status) {
@@ -82,6 +111,9 @@
     if (p.size() < LOADER_PACKET_HEADER_SIZE) continue;
     if (p[0] != LOADER_DIRECTION_RESPONSE) continue;
     if (!op || p[1] == *op) {
+      // The answer to a request must be whole before its value or status means anything;
+      // without a request, the next response is taken as it comes.
+      if (op) check_announced_length(*op, p);
       return CommandResponse{get_u32le(p, 4), Bytes(p.begin() + LOADER_PACKET_HEADER_SIZE, p.end())};
     }
   }
@@ -90,14 +122,14 @@
 
 CommandResult LoaderLink::check_command(const LoaderFacts& facts, std::string_view op_description, std::uint8_t op,
                                         ByteView data, std::uint32_t chk, double timeout) {
-  CommandResponse response = *command(op, data, chk, true, timeout);
+  const std::string failure = fmt::sprintf("Failed to %s", op_description);
+  CommandResponse response = expect_answer(failure, [&] { return command(op, data, chk, true, timeout); });
   const std::size_t status_len = facts.status_bytes_length;
   if (response.data.size() < status_len) {
-    throw FatalError(fmt::sprintf("Failed to %s. Only got %d byte status response.", op_description,
-                                  response.data.size()));
+    throw FatalError(fmt::sprintf("%s. Only got %d byte status response.", failure, response.data.size()));
   }
   ByteView status = ByteView(response.data).last(status_len);
-  if (status[0] != 0) throw status_failure(facts, fmt::sprintf("Failed to %s", op_description), status);
+  if (status[0] != 0) throw status_failure(facts, failure, status);
   CommandResult result{response.value, {}};
   if (response.data.size() > status_len) {
     result.payload.assign(response.data.begin(), response.data.end() - static_cast<std::ptrdiff_t>(status_len));
@@ -106,10 +138,13 @@
 }
 
 std::uint32_t LoaderLink::read_reg(std::uint32_t addr) {
-  CommandResponse response = *command(LOADER_OP_READ_REG, pack_u32le({addr}), 0, true, DEFAULT_TIMEOUT);
+  const std::string failure = fmt::sprintf("Failed to read register address %08x", addr);
+  CommandResponse response = expect_answer(failure, [&] {
+    return command(LOADER_OP_READ_REG, pack_u32le({addr}), 0, true, DEFAULT_TIMEOUT);
+  });
   // A response with no data at all carries no status either: treat it as a refusal.
   if (response.data.empty() || response.data[0] != 0) {
-    throw FatalError::WithResult(fmt::sprintf("Failed to read register address %08x", addr), response.data);
+    throw FatalError::WithResult(failure, response.data);
   }
   return response.value;
 }
